When the settings file opens but its two numbers cannot be read, the program deletes it and falls back to the defaults. Someone who edits the file by hand and mistypes one value therefore loses everything they typed. Please keep what such a file contained, in the same folder, so the user can look at it and correct it. The first few kilobytes are enough, only the latest bad file needs keeping, and a blank file must not displace an earlier one. The bad file must still go and the same message appear, even when its contents cannot be kept.

CaricaImpostazioni opens the file at PercorsoIni and asks LeggiValori for two numbers. If it gets them, it stores them in contesto and returns. If it does not, it calls QFile::remove on the file and shows MessaggioErrore. Nothing between those two steps looks at what the file held, so the text is gone before the user has even read the message.

The removal itself has a sound reason, which the comment gives: the next save should write a good file. What is missing is any care for the contents. The file is two short lines of plain text, so editing it by hand is a natural thing to do, and the comment in ValoriVoce.h even speaks of a hand-edited file. One slip there costs both values, including the one that was typed correctly.

Take a file holding "1\r\n13S\r\n". The first number is read as 1, but "13S" is not a whole number, so LeggiValori returns nothing. Under the present lines the eight bytes are deleted, and the program runs with voice 1 and speed 135, which are the defaults. Under the new lines the program runs with the same two values and shows the same message, but the eight bytes also stand in Ertavino.INI.errato next to the place where the settings file was.

The simplest alternative is to rename the bad file instead of deleting it. I decide against that for three reasons. A rename keeps a file of any size, and it keeps an empty one too. It also does not replace an existing target with QFile::rename, so the older copy would have to be removed first, and a failure between the two steps would lose it. Lastly, the header promises that a bad file is deleted, and writing a separate copy before the existing QFile::remove leaves that promise true as it is worded.

Salvaging the good value from a half-good file is another possibility. I leave it alone, because the header states that a missing value makes the file bad and that the defaults are then used. Mixing one stored value with one default would change what callers get from a bad file, and that is a different request from not losing the text.

The copy has to be written with the same care as the settings. SalvaImpostazioni already has the right sequence: it opens a QSaveFile, writes, flushes, compares file.size() with the size of the data, and cancels if anything differs. Its comment explains that a full disk may take part of the data while every call reports success. I move that sequence into a helper, ScriviDati, which takes a path and the bytes, and both the settings and the copy go through it.

For SalvaImpostazioni this changes nothing in the result. It still checks the path and creates the folder first, and then it passes PercorsoIni and the bytes from ScriviValori to the helper. The open, the three conditions, the cancelWriting and the commit come in the same order as before, and false is returned in the same cases.

ConservaCopia starts with seek(0), because LeggiValori has already consumed part of the device by the time the file is known to be bad. Without that step there would be no copy of "1\r\n13S\r\n" at all, because all eight bytes have been read by then. It then reads at most DimensioneCopia bytes, which is 4096. Two 16-bit numbers need far less, so a longer file is probably something else that landed under this name, and its beginning is enough to recognise it.

A file with nothing in it needs its own rule. An empty file is bad as well, and so is one made only of blanks, line ends or zero bytes, which an interrupted write can probably leave behind. Copying it would be useless, and it would overwrite an earlier copy that does hold something. For an empty file the present lines delete it and show the message; the new lines do exactly that too, and an existing Ertavino.INI.errato stays as it was.

To decide what counts as blank I want the same set of characters that LeggiNumero skips before a number: blank, tab, CR and LF. I give that test a name, EBianco, and use it both in the skipping loop and in the check on the copy. The loop's condition keeps its meaning, since the four comparisons are the same. The zero byte is added only on the copy's side, because treating it as skippable while reading would change which files are accepted.

Failure to write the copy must not alter the rest. The folder may be read-only or the disk full, and then ScriviDati returns false. ConservaCopia ignores that result on purpose, and CaricaImpostazioni goes on to close the file, try to remove it and show the message. Keeping the bad file whenever the copy fails would be more protective, but it would break the promise that a bad file goes, and the next save would replace it anyway.

A file that exists but cannot be opened gives no bytes to copy, so it follows the same path as today: removal and message. In the new shape of CaricaImpostazioni the copy is made inside the branch where open succeeded, while the file is still open. The explicit close stays before QFile::remove, because some platforms refuse to delete an open file. The successful path returns early from inside that branch, and the QFile destructor closes the file there.

There is one fixed name for the copy, so a second bad file with real contents replaces the first copy. I prefer that to numbered copies, because according to the header the folder is shared with other programs and should not fill up with old mistakes. The replacement goes through QSaveFile, so the older copy disappears only once the new one is complete. If the bad file cannot be removed, each start simply writes the same copy again, which does no harm.

A test should load "1\r\n13S\r\n" and check that the defaults are in force, that PercorsoIni no longer exists, that the message appears once, and that the copy holds exactly those eight bytes. A second load with an empty file should leave that copy untouched. A file longer than 4096 bytes that begins with a letter should leave a copy of exactly 4096 bytes, and a good file should create no copy at all. It is also worth blocking the copy, for instance with a folder under its name, and checking that the bad file is still removed.

@@ -10,9 +10,23 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace Impostazioni {
 
 namespace {
+
+// Added to the name of the settings file for the copy of a bad one.
+const QString SuffissoCopia = QStringLiteral(".errato");
+
+// The most that is kept of a bad file, in bytes. Two numbers need far less; a
+// longer file is something else, and its beginning is enough to recognise it.
+constexpr qint64 DimensioneCopia = 4096;
+
+// True for the characters that may stand before a number: blanks and line ends.
+bool EBianco(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // Reads one value of free-format input. Returns nothing when the input ends
 // before a value or the value is not a 16-bit whole number.
@@ -22,7 +36,7 @@
     do {
         if (!ingresso.getChar(&c))
             return std::nullopt;
-    } while (c == ' ' || c == '\t' || c == '\r' || c == '\n');
+    } while (EBianco(c));
 
     QByteArray parola;
     constexpr int LunghezzaMassima = 32; // longer can only be out of range
@@ -65,6 +79,41 @@
     if (!ok || valore < -32768 || valore > 32767)
         return std::nullopt;
     return qint16(valore);
+}
+
+// Writes a whole file, replacing the old one atomically. False when it could
+// not be written; the old file, if any, is then left as it was.
+bool ScriviDati(const QString& percorso, const QByteArray& dati) {
+    QSaveFile file(percorso);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A full disk may take only part of the data while every call still
+    // reports success: check the size that really reached the file before the
+    // new file replaces the old one.
+    if (file.write(dati) != dati.size() || !file.flush() || file.size() != dati.size()) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+// True when the data hold more than blanks, line ends and the zero bytes that
+// an interrupted write can leave.
+bool HaContenuto(const QByteArray& dati) {
+    return std::any_of(dati.cbegin(), dati.cend(),
+                       [](char c) { return c != '\0' && !EBianco(c); });
+}
+
+// Keeps the beginning of a bad settings file in a copy beside it, in place of
+// the copy of an earlier bad file. When there is nothing worth keeping, or the
+// copy cannot be written, the earlier copy stays and the program goes on.
+void ConservaCopia(QIODevice& ingresso, const QString& percorsoIni) {
+    // Looking for the two numbers has already used up part of the input.
+    if (!ingresso.seek(0))
+        return;
+    const QByteArray contenuto = ingresso.read(DimensioneCopia);
+    if (HaContenuto(contenuto))
+        ScriviDati(percorsoIni + SuffissoCopia, contenuto);
 }
 
 } // namespace
@@ -142,18 +191,21 @@
         return;
 
     QFile file(contesto.PercorsoIni);
-    std::optional<std::pair<qint16, qint16>> valori;
-    if (file.open(QIODevice::ReadOnly))
-        valori = LeggiValori(file);
+    if (file.open(QIODevice::ReadOnly)) {
+        if (const auto valori = LeggiValori(file)) {
+            contesto.NumeroVoce = valori->first;
+            contesto.VelocitaVoce = valori->second;
+            return;
+        }
+        // The user may have typed these values by hand: keep them to be
+        // looked at and corrected.
+        ConservaCopia(file, contesto.PercorsoIni);
+    }
     file.close();
-    if (valori) {
-        contesto.NumeroVoce = valori->first;
-        contesto.VelocitaVoce = valori->second;
-        return;
-    }
-    // A bad file is removed so that the next save writes a good one. When it
-    // cannot be removed the defaults are used all the same: the message is
-    // shown once, never again for the same file in this run.
+    // A bad file is removed, whether or not a copy was kept, so that the next
+    // save writes a good one. When it cannot be removed the defaults are used
+    // all the same: the message is shown once, never again for the same file
+    // in this run.
     QFile::remove(contesto.PercorsoIni);
     contesto.Dialoghi.Avviso(nullptr, MessaggioErrore, TitoloProgramma,
                              Messaggi::Icona::Esclamazione);
@@ -163,18 +215,8 @@
     const QFileInfo info(contesto.PercorsoIni);
     if (contesto.PercorsoIni.isEmpty() || !QDir().mkpath(info.absolutePath()))
         return false;
-    QSaveFile file(contesto.PercorsoIni);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray dati = ScriviValori(contesto.NumeroVoce, contesto.VelocitaVoce);
-    // A full disk may take only part of the data while every call still
-    // reports success: check the size that really reached the file before the
-    // new file replaces the old one.
-    if (file.write(dati) != dati.size() || !file.flush() || file.size() != dati.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    return ScriviDati(contesto.PercorsoIni,
+                      ScriviValori(contesto.NumeroVoce, contesto.VelocitaVoce));
 }
 
 bool SalvaOAvvisa(const Contesto& contesto, QWidget* schermo) {
